When a write fails partway through a frame while a journal is being applied, the frame is left as it stands: some ranges changed, and perhaps one range holding part new and part old bytes. Such a range matches neither side of the journal, so a later resume or undo refuses the frame as "changed since the edit". A frame whose write fails should get back the bytes it held before. If that fails too, the reason listed for the frame should say so. File systems touched this way should also be flushed to disk with the others.

`apply_frame` writes the ranges of a frame one after the other and stops at the first one for which `write_all` returns false. It then sets the reason to "write failed: " with the system's text and returns. Whatever had already reached the file stays there. The ranges before the failing one hold the wanted bytes, the ranges after it hold what they held before, and the failing one can hold a mixture, because `write_all` loops over short writes and can fail after some of them succeeded.

The mixture is the serious case. `frame_state` gives 2 for a range that holds something else than either side, and `apply_frame` turns that into "changed since the edit". A half-written range is exactly that, whichever way the journal is applied next. So a full disk or an exhausted quota can leave a header that neither resuming nor undoing repairs, although the journal contains every byte needed.

Take a range at offset 1432 with 100 bytes that all differ, applied forward by a process whose file size limit is 1500 and which ignores the signal that goes with it. The first `pwrite` stores 68 bytes and the second fails with EFBIG. Under the present lines, bytes 1432 to 1499 are new and 1500 to 1531 are old, and the reason is "write failed: File too large". Once the limit is lifted, a second run compares all 100 bytes with each side, finds neither, and leaves the frame alone.

One alternative is to teach `frame_state` to accept a range whose beginning is one side and whose end is the other. That would widen what counts as an untouched frame, and the strictness of that check is what protects a header somebody else has modified since. It would also still leave a half-changed header on disk until somebody runs the journal again. I prefer to put the frame back at once, while the process still knows precisely what it wrote.

The bytes to put back are already at hand. `frame_state` reads the start of the file into its local array `now` before anything is written, so I let the caller own that array and pass it in. This is better than taking the opposite side from the journal, because a frame resumed after an interruption may have some ranges on the wanted side already. Restoring from `now` returns each range to the side it really had, and the frame is again one that the journal can take either way.

How much to put back matters as well. If I rewrote the whole failing range, I would write again at the very offset that has just refused a write, and would probably meet the same error. In the example, rewriting 100 bytes at 1432 stores 68 and then fails at 1500, so the restoration would be reported as failed although the content is right. So `write_all` has to report how many bytes it stored. It now returns the error number, or 0, and gives the count through `done`. The restoration then writes 68 bytes at 1432, which ends exactly at the limit and succeeds.

With the new lines, the example therefore ends with all 100 old bytes in place and the same reason as today, "write failed: File too large". Once the limit is gone, applying the journal again finds the old side and can write the range. A second example has a 4-byte range at offset 36 that is stored completely, and then a range at 1432 that fails on its first byte. Today the first range stays new. Now `put_back` is called with `last` equal to 1 and `done` equal to 0, so it writes the 4 bytes back and has nothing to write for the second range.

The restoration can fail too, for instance on a device that has begun to return errors. `put_back` tries every affected range even after a failure, since each range that does get back to its former bytes is one the journal recognises again. It returns the first error it met, and the reason then continues with "; what was written could not be put back: " and that error's text. I leave the reason unchanged when the restoration succeeds, because the beginning of the message already says what happened and callers probably print it as it is.

Returning the error number from `write_all` also solves a smaller problem. The reason is built from `errno` after the call, and the restoration makes further system calls that could overwrite it. For a `pwrite` that returns 0, `errno` says nothing about the failure, so I return EIO there instead of some leftover value.

The flush needs attention too. At present only a frame written completely registers its descriptor in `sync->fds`, so a file system where the only attempted write failed partway would not be flushed at all, even though its cached pages have been modified. I move the registration into `keep_for_flush` and call it on both paths. The consequence is that a flush error on such a file system can now make `dpx_edit_apply` return false, which its contract already allows for: every changed file system is flushed, and a failed flush is an error.

If the first range fails without storing a byte, nothing was changed. In that case I return right after setting the reason, with no restoration and no registration, so a frame that was never touched does not cause a flush. `*written` stays false on every failing path, so such frames are still listed as left alone and not counted as written.

A test can use the file size limit to make a write stop inside a range without a special file system. It should check that the file's bytes equal those before the call, that the frame is listed with "write failed", and that a later forward run without the limit succeeds. It should do the same with an earlier range that was stored completely, and once with `DPX_EDIT_BACK`, where the restored bytes are the new side. The limit has to be larger than the journal, because the journal is itself written to when it is marked. A restoration that fails is hard to provoke this way, so I would check that branch by reading it.

@@ -82,28 +82,30 @@
     }
 }
 
-bool write_all(int fd, const std::vector<uint8_t> &bytes, uint32_t offset)
-{
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(offset + done));
+// Writes size bytes at offset. Returns 0, or the errno of the write that
+// failed; *done is the number of bytes stored in either case.
+int write_all(int fd, const uint8_t *bytes, size_t size, uint32_t offset, size_t *done)
+{
+    *done = 0;
+    while (*done < size) {
+        const ssize_t n = pwrite(fd, bytes + *done, size - *done, off_t(offset + *done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        done += size_t(n);
-    }
-    return true;
+            return n < 0 ? errno : EIO;
+        *done += size_t(n);
+    }
+    return 0;
 }
 
 // What the frame's ranges hold now: 0 all the wanted bytes, 1 some still
 // the bytes to replace (the others wanted), 2 something else or a header
 // that cannot be read, 3 a range that does not lie inside the header the
 // file has (the header is read again, so that no write ever reaches the
-// image data, whatever the journal says).
-int frame_state(int fd, const dpx_edit_frame_t &frame, dpx_edit_way_t way)
-{
-    uint8_t              now[READ_SIZE];
+// image data, whatever the journal says). The bytes read are left in now,
+// which has room for READ_SIZE bytes, for put_back().
+int frame_state(int fd, const dpx_edit_frame_t &frame, dpx_edit_way_t way, uint8_t *now)
+{
     int                  error = 0;
     const size_t         got   = dpx_load_read_at(fd, 0, now, read_size(frame.identity.size), &error);
     DPX_HEADER           header;
@@ -126,6 +128,24 @@
     return pending ? 1 : 0;
 }
 
+// Puts back what a frame held before a write failed: the ranges before the
+// one at index last, and the first done bytes of that one, get the bytes of
+// now, as frame_state() read them. Every range is tried, even after an
+// error. Returns 0, or the errno of the first write that failed.
+int put_back(int fd, const dpx_edit_frame_t &frame, size_t last, size_t done, const uint8_t *now)
+{
+    int error = 0;
+    for (size_t i = 0; i <= last; i++) {
+        const dpx_edit_range_t &r           = frame.ranges[i];
+        const size_t            size        = i < last ? r.new_bytes.size() : done;
+        size_t                  stored      = 0;
+        const int               write_error = write_all(fd, now + r.offset, size, r.offset, &stored);
+        if (error == 0)
+            error = write_error;
+    }
+    return error;
+}
+
 // One open file per file system written, for the flush at the end; the
 // threads that write frames share it.
 struct sync_files_t {
@@ -133,8 +153,20 @@
     std::map<uint64_t, int> fds; // by device
 };
 
+// Keeps the file open for the flush when it is the first one written on its
+// file system; otherwise it is left to its owner to close.
+void keep_for_flush(uint64_t device, fd_closer_t *file, sync_files_t *sync)
+{
+    std::lock_guard<std::mutex> hold(sync->lock);
+    if (sync->fds.find(device) == sync->fds.end()) {
+        sync->fds[device] = file->fd;
+        file->fd          = -1;
+    }
+}
+
 // Brings one frame of the journal to the wanted side. Returns false with the
-// reason in *reason when it is left alone.
+// reason in *reason when it is left alone, or when a write failed and the
+// frame was put back as it was (the reason says so if it could not be).
 bool apply_frame(const dpx_edit_frame_t &frame, dpx_edit_way_t way, bool *written, std::string *reason,
                  sync_files_t *sync)
 {
@@ -150,24 +182,32 @@
         *reason = "replaced or resized since it was prepared";
         return false;
     }
-    const int state = frame_state(file.fd, frame, way);
+    uint8_t   now[READ_SIZE]; // what the file holds before anything is written
+    const int state = frame_state(file.fd, frame, way, now);
     if (state >= 2) {
         *reason = state == 2 ? "changed since the edit" : "a range of the journal lies beyond the header the file has";
         return false;
     }
     if (state == 0)
         return true;
-    for (const dpx_edit_range_t &r : frame.ranges)
-        if (!write_all(file.fd, way == DPX_EDIT_FORWARD ? r.new_bytes : r.old_bytes, r.offset)) {
-            *reason = std::string("write failed: ") + strerror(errno);
-            return false;
-        }
+    for (size_t i = 0; i < frame.ranges.size(); i++) {
+        const dpx_edit_range_t     &r           = frame.ranges[i];
+        const std::vector<uint8_t> &wanted      = way == DPX_EDIT_FORWARD ? r.new_bytes : r.old_bytes;
+        size_t                      done        = 0;
+        const int                   write_error = write_all(file.fd, wanted.data(), wanted.size(), r.offset, &done);
+        if (write_error == 0)
+            continue;
+        *reason = std::string("write failed: ") + strerror(write_error);
+        if (i == 0 && done == 0)
+            return false; // the file was not changed
+        const int back_error = put_back(file.fd, frame, i, done, now);
+        if (back_error != 0)
+            *reason += std::string("; what was written could not be put back: ") + strerror(back_error);
+        keep_for_flush(frame.identity.device, &file, sync);
+        return false;
+    }
     *written = true;
-    std::lock_guard<std::mutex> hold(sync->lock);
-    if (sync->fds.find(frame.identity.device) == sync->fds.end()) {
-        sync->fds[frame.identity.device] = file.fd;
-        file.fd                          = -1;
-    }
+    keep_for_flush(frame.identity.device, &file, sync);
     return true;
 }
 
